When the history database is damaged in one place, the window's reader loses far more than that place. If the index of ids breaks partway, the reader gives the oldest ids and leaves out the newest. A single damaged record hides those requested after it, and a damaged search index keeps records still waiting for their search form out of a search. The reader should give what can still be read around the damage, preferring the latest ids, and still report the damage to its caller. An undamaged history must give the same results as today.

The reader has three reads: ReadLatestIds, ReadRecords and FindMatches. They share a weakness: each treats damage like any other failure. Damage differs from a lack of memory or a held file in that it belongs to a place in the database. A read that meets it says nothing about the rows elsewhere, so stopping there throws away rows that are still good.

ReadLatestIds has the worst case. It walks the index of arrivals from the oldest id to the newest, and afterwards cuts the front off if there are more than limit ids. If the walk meets damage, what it has gathered is the oldest part, while the caller asked for the latest. The second query runs only when ids is still empty, so a walk that breaks after even one id gets no second attempt.

Take ids 1 to 10 in order of arrival, a limit of 5, and damage that stops the index walk at id 7. Today the walk gives 1 to 6 and fails, the second query is skipped because ids is not empty, and the cut leaves 2 to 6 with the error. The newest records, 8, 9 and 10, are missing although nothing is wrong with their entries.

The second query has a flaw of its own. It names no index, but it doesn't forbid one either, and it asks for exactly the order that the index provides. SQLite is free to choose that index again, and probably does, since it is much smaller than the records. So the query helps when the index is missing, but is likely to hit the same bad page when the index is damaged. It needs NOT INDEXED to be a real alternative.

I therefore walk the index newest first, with the limit given to SQLite as a parameter. On a sound database this selects the same ids, because the last five in ascending order are the first five in descending order, and the final sort by number stays. It also means the reader no longer fetches ids only to discard them. In the example, the walk gives 10, 9 and 8 before it fails at 7.

After damage, the records themselves are read without the index, and if that succeeds its answer replaces the partial one. The example then yields 6 to 10, which is the full answer. A missing index still leads to the same query, as it does today, and then a successful read is reported as a success. Other failures that come after some ids have been read end the call, as they do now.

The records can be damaged too. That query has to sort before it can give its first row, so damage during its scan probably leaves no ids at all. In that case I walk the index from its other end up to the damage. In the example this gives 1 to 6. Two places remain beside 8, 9 and 10, so 5 and 6 fill them, and the result is 5, 6, 8, 9 and 10. I considered reading only from both ends of the index, but this loses 7 even when the records are sound, so the records come first.

The two walks of the index shouldn't overlap, since each stops at the damage from its own side. I don't want to depend on that, because a duplicate id would put one record in the list twice. The combined ids are therefore sorted and reduced to one of each. If both walks did return the same id, the result could hold fewer than limit ids, which I accept in a case that already reports damage.

ReadLatestIds may now make up to three reads, so they belong in one ReadTransaction. Otherwise a record written between two of them could shift which ids count as the latest. The ids go into a local vector first, because the fallback must be able to replace them without touching what the caller's vector holds. They are then appended and the front is cut as today, so a vector that already holds ids is treated the same way on a sound database.

ReadRecords is simpler. Its loop runs while error is ERROR_SUCCESS, so the first bad row ends it. With ids 1, 2 and 3 and damage in record 2, it appends record 1 and returns ERROR_FILE_CORRUPT, and record 3 is never tried. The loop should note the damage, clear error and go on, so that records 1 and 3 are appended and the same error comes back. If every row is bad, this costs one failed lookup per id, which is acceptable since the list asks for a few rows at a time.

FindMatches makes two independent lookups. FindUnindexedMatches covers the records that have no search form yet, and damage to the search index doesn't make those harder to read. Today an error from the first lookup prevents the second. I let the second run after damage, and keep what either of them found. Suppose the index lookup gives id 4 and then fails, while record 9 has no search form yet and matches. Today the caller gets 4 with the error, and afterwards it gets 4 and 9 with the error.

That affects how the two results are joined. std::inplace_merge requires both halves to be in order, and I can't be sure that a lookup cut short by damage leaves its half sorted. std::sort over the whole vector makes no such demand, and on sound input it gives the same ascending result. It does slightly more work than a merge, which should hardly matter beside the lookups themselves.

Damage must not become silent just because more rows came back. The history view hands the result of ReadRecords to NoteDamage, so a success there would hide the trouble. Each read therefore keeps the damage in its own variable and returns it at the end unless a more pressing error ended the read. This holds even when the records supplied every id that the broken index couldn't. What the view does with ids that arrive together with an error still has to be checked, but it gets that combination today as well. IsDamage already tells damage apart from the other errors, so no new classification is needed.

Tests should first pin the sound case: a limit of 2 gives the two latest by arrival, sorted by number, and a limit above the count gives every id. With the index dropped, the ids should be the same and the result a success. With an index page overwritten, the newest ids should be present and the result ERROR_FILE_CORRUPT. For ReadRecords, a damaged row between two good ones should leave both good ones in the output. For FindMatches, a damaged search index should still let a matching record without a search form be found.

@@ -35,6 +35,57 @@
 {
     Statement select(db, sql);
     return select.Prepared() != ERROR_SUCCESS ? select.Prepared() : ReadIds(db, *select, ids);
+}
+
+// At most `limit` of the ids that `sql` gives; it takes the limit as its
+// only parameter.
+DWORD ReadLimitedIds(sqlite3* db, const char* sql, size_t limit, std::vector<RecordId>* ids)
+{
+    Statement select(db, sql);
+    DWORD error = select.Prepared();
+    if (error == ERROR_SUCCESS)
+        error = SqliteError(db, sqlite3_bind_int64(*select, 1, static_cast<sqlite3_int64>(limit)));
+    return error == ERROR_SUCCESS ? ReadIds(db, *select, ids) : error;
+}
+
+// Lets the reads go on past damage: it is moved from `error` to `damage`, to
+// be reported once they are through.
+void SetDamageAside(DWORD* error, DWORD* damage)
+{
+    if (!IsDamage(*error))
+        return;
+    *damage = *error;
+    *error = ERROR_SUCCESS;
+}
+
+// The latest `limit` ids when the index of them failed after it gave
+// `latest`, its newest: read from the records themselves instead, or, when
+// those are damaged too, completed from the index's other end.
+DWORD ReadLatestPastIndex(sqlite3* db, size_t limit, std::vector<RecordId>* latest)
+{
+    std::vector<RecordId> others;
+    // NOT INDEXED, or SQLite could choose the very index that failed.
+    const DWORD error = ReadLimitedIds(
+        db, "SELECT id FROM records NOT INDEXED ORDER BY arrival_utc DESC, id DESC LIMIT ?1", limit, &others);
+    if (error == ERROR_SUCCESS)
+        latest->swap(others);
+    if (!IsDamage(error))
+        return error;
+    // From the oldest up to the damage; that this read fails too is expected.
+    others.clear();
+    ReadEveryId(db, "SELECT id FROM records INDEXED BY " RECORD_IDS_INDEX " ORDER BY arrival_utc, id", &others);
+    const size_t wanted = limit - latest->size();
+    if (others.size() > wanted)
+        others.erase(others.begin(), others.end() - static_cast<std::ptrdiff_t>(wanted));
+    try {
+        latest->insert(latest->end(), others.begin(), others.end());
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Each id once, should both ends have given it.
+    std::sort(latest->begin(), latest->end());
+    latest->erase(std::unique(latest->begin(), latest->end()), latest->end());
+    return error;
 }
 
 } // namespace
@@ -89,16 +140,31 @@
     DWORD error = Connect();
     if (error != ERROR_SUCCESS)
         return error;
+    // One snapshot, should it take more than one read.
+    ReadTransaction reading(db);
+    std::vector<RecordId> latest;
+    DWORD damage = ERROR_SUCCESS;
     // Through the small index of every record, not the records themselves:
     // the latest by their arrival, whatever their numbers, then in the
-    // order of their numbers, which the list keeps.
-    error = ReadEveryId(db, "SELECT id FROM records INDEXED BY " RECORD_IDS_INDEX " ORDER BY arrival_utc, id", ids);
-    if (error != ERROR_SUCCESS && ids->empty())
-        error = ReadEveryId(db, "SELECT id FROM records ORDER BY arrival_utc, id", ids);
+    // order of their numbers, which the list keeps. Newest first, so that
+    // damage on the way costs older ids, not the latest.
+    error = ReadLimitedIds(db,
+                           "SELECT id FROM records INDEXED BY " RECORD_IDS_INDEX
+                           " ORDER BY arrival_utc DESC, id DESC LIMIT ?1",
+                           limit, &latest);
+    if (IsDamage(error) || (error != ERROR_SUCCESS && latest.empty())) {
+        SetDamageAside(&error, &damage);
+        error = ReadLatestPastIndex(db, limit, &latest);
+    }
+    try {
+        ids->insert(ids->end(), latest.begin(), latest.end());
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (ids->size() > limit)
         ids->erase(ids->begin(), ids->end() - static_cast<std::ptrdiff_t>(limit));
     std::sort(ids->begin(), ids->end());
-    return error;
+    return error != ERROR_SUCCESS ? error : damage;
 }
 
 DWORD HistoryReader::ReadRecords(const std::vector<RecordId>& ids, std::vector<KeptRecord>* records)
@@ -107,12 +173,15 @@
     if (error != ERROR_SUCCESS)
         return error;
     ReadTransaction reading(db);
+    // A damaged record is passed over: those after it may well be whole.
+    DWORD damage = ERROR_SUCCESS;
     for (size_t k = 0; error == ERROR_SUCCESS && k < ids.size(); ++k) {
         sqlite3_bind_int64(readOne, 1, static_cast<sqlite3_int64>(ids[k]));
         error = ::ReadRecords(db, readOne, records);
         sqlite3_reset(readOne);
-    }
-    return error;
+        SetDamageAside(&error, &damage);
+    }
+    return error != ERROR_SUCCESS ? error : damage;
 }
 
 DWORD HistoryReader::FindMatches(const std::vector<std::wstring>& words, RecordId from, RecordId through,
@@ -124,19 +193,24 @@
     // One snapshot: a form made between the two lookups moves no record out of both.
     ReadTransaction reading(db);
     std::vector<RecordId> unindexed;
+    DWORD damage = ERROR_SUCCESS;
     error = reading.Began();
     if (error == ERROR_SUCCESS)
         error = FindIndexedMatches(db, words, from, through, ids);
+    // Damage to what one lookup reads need not keep the other from its own.
+    SetDamageAside(&error, &damage);
     if (error == ERROR_SUCCESS)
         error = FindUnindexedMatches(db, words, from, through, &unindexed);
+    SetDamageAside(&error, &damage);
     if (error != ERROR_SUCCESS)
         return error;
     try {
-        const size_t indexed = ids->size();
         ids->insert(ids->end(), unindexed.begin(), unindexed.end());
-        std::inplace_merge(ids->begin(), ids->begin() + static_cast<std::ptrdiff_t>(indexed), ids->end());
+        // Sorted, not merged: a lookup that damage cut short may have left
+        // its matches out of order.
+        std::sort(ids->begin(), ids->end());
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    return ERROR_SUCCESS;
-}
+    return damage;
+}
